Several of the toothpaste mini-game's tests can pass while the game is broken. A draw that turns up two formula cards still passes, the physics switch is tried on a single part, and the check that the popup closes also holds for a popup that never opened. Nothing shows that the full machine waits for its button, or that the mixed paste waits for the tube. Please close these gaps. Please also break the long timed test into separate cases for mixing, filling and the return to the clinic, keeping its present checks, so that a failure names its stage.

The weakest point is the card draw. `DrawnCard` walks the formula cards and returns the first active one, or -1 when none is active. The tests then ask only for a result of at least 0. The opening test has "OneCardDrawn" in its name, but no check counts the active cards.

Suppose a broken draw activates cards 0 and 2. Under the present lines `DrawnCard` returns 0, `ASSERT_GE(card, 0)` holds, and the second card goes unnoticed. If the helper returns every active index instead, the same panel gives a list holding 0 and 2, and `ASSERT_EQ(1u, cards.size())` fails. With no card drawn the list is empty and the same assertion fails, so the old guarantee is kept.

I considered letting `DrawnCard` return -1 when more than one card is active. That would need fewer changes, but a failure would then look the same for no card and for two cards. A list keeps the two cases apart in the failure message, so I prefer `DrawnCards`. It returns `size_t` indices, which also removes the casts where the result indexes `Formulas`.

The repeated-visit test benefits twice. It already switches the cards off before each `Start`, so exactly one active card is the right expectation on each of the 60 visits. It can also compare `IndicationHand` with child 4 of the drawn card each time. Today that comparison is made for one random draw in the opening test, so a hint hand that is wrong for one particular card can slip through most runs. The comment about switching the cards off explains itself by `DrawnCard` stopping at the first card it finds, so it has to be reworded.

The physics check has a similar blind spot. `SetUp` wires `RigiBodiesObjects` with a single `Rigidbody2D`, although the field is a list. An `EnableRbSimulation` that reached only the first entry would still satisfy `EXPECT_TRUE(body->simulated)`. With three parts, that fault leaves the second and third bodies unsimulated and the loop over `bodies` fails. The same loop, run before the call, checks that all three start without physics.

The popup check is the subtlest one. `SetUp` puts the popup at scale 0 and gives it a tween of 0.5 s that opens it. The timed test later expects its x scale to be below 1 as proof that it closes. If the opening tween never ran, the scale would stay at 0, and 0 is below 1, so the check would pass for the wrong reason.

I therefore want the scale read just before the closing as well. The test's own comments put the closing 2 s after `PasteFilled`, so 1.95 s is a suitable moment, with the same 0.05 s margin that the other checks use. A healthy popup reads 1 there and drops below 1 after 2.05 s and three frames. A popup that never opened reads 0 at 1.95 s and fails. A popup that closes as soon as the filled tube appears at 1.5 s also fails there, while today it would pass.

The next gap concerns who starts each stage. The timed test presses the button directly after the third ingredient and calls `PasteFilled` directly after the mixing. If the third ingredient started the mixing by itself, the tube would still become draggable at about 4 s and no check would object. The new case pours everything, never presses, and waits 4.5 s, which is longer than the mixing. The tube must still be locked and the button still on.

The second waiting case does the same for the tube. After the mixing it lets 4 s go by without calling `PasteFilled`. The way from the nozzle back to the clinic takes 3.5 s, so a game that went on by itself would have shown the filled tube and closed the panel by then. The case expects the tube to be draggable still, the filled tube hidden, the popup at full scale and the panel active.

For the ingredients, the button is already read before each pour, but its glow is read only after the third. A glow that came on with the first ingredient would go unnoticed, although it invites the player to press a button that is still disabled. Reading both before each pour covers that. The game's own description says that the third ingredient lights the on button, so this expectation matches its intent.

The long timed test currently covers the mixing, the filling, the closing and the return to the clinic in one body. Splitting it into three cases means that a wrong delay is reported under the stage it belongs to. The later cases still need a mixed paste, so a small `MixPaste` helper opens the panel, pours, presses and waits 4.05 s. I run the real chain there rather than calling `PasteFilled` on a fresh panel, because that call probably relies on the state that the mixing leaves behind.

I keep the times as literals. `MiniGame_PasteMaking` has named constants for these delays, but tests built from them would follow any change of the constants and no longer pin 4 s, 1.5 s and 0.5 s. The checkpoints of the old test all remain. The return case reaches its first checkpoint with one wait of 2.05 s and three frames, which equals the former 1.45 s, 0.1 s and 0.5 s plus the same frames. One check is new there: shortly before the 3.5 s mark the brush must still be without its toothpaste, so the paste cannot arrive early while the panel is open.

With more cases reading the same state, the chains through `GetComponent` would be repeated many times. Short readers such as `ButtonIsOn`, `ButtonGlows`, `TubeCanBeDragged` and `PopUpScale` keep the expectations legible and change nothing in what is checked. The opening comment says that each test calls `Open` first, and it has to allow for the helper that now does so. The waiting cases add about eight seconds of engine time between them, plus the repeated mixing. The tests step the engine themselves, so the real cost should be small, though that still has to be checked when they run.

@@ -2,8 +2,8 @@
  * Runs the toothpaste mini-game on a hand-built panel and checks its card draw, its count of
  * ingredients and the timed chain that leads back to the clinic. SetUp finishes the level's first
  * step so that the brush's step is open, and wires the game while its panel is still inactive.
- * Each test calls Open first, then calls the game's handlers directly in place of taps and drags,
- * and moves time on with Seconds and Frames.
+ * Each test opens the panel first, with Open or with MixPaste, which calls it. It then calls the
+ * game's handlers directly in place of taps and drags, and moves time on with Seconds and Frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,13 @@
         // Off while its parts are wired, so that the game first runs in Open, when its fields are
         // set.
         panel->SetActive(false);
-        body = &Make("Part", panel).AddComponent<engine::Rigidbody2D>();
         game = &panel->AddComponent<MiniGame_PasteMaking>();
         game->MiniGamePanel = panel;
-        game->RigiBodiesObjects = {body};
+        // Several parts, so that a physics switch which reaches only the first one is noticed.
+        for (int i = 0; i < 3; ++i) {
+            bodies.push_back(&Make("Part" + std::to_string(i), panel).AddComponent<engine::Rigidbody2D>());
+            game->RigiBodiesObjects.emplace_back(bodies.back());
+        }
         for (int c = 0; c < kCards; ++c) {
             GameObject& card = Make("Card" + std::to_string(c), panel);
             // Five children, because the hint hand is looked up as child 4.
@@ -87,32 +90,45 @@
         panel->SetActive(true);
         Frames(1);
     }
-    // Gives the lowest active card, or -1 when none is. SetUp leaves the cards inactive, so an
-    // active one comes from the game's draw.
-    int DrawnCard() const {
-        for (int c = 0; c < kCards; ++c)
-            if (game->Formulas[static_cast<size_t>(c)]->activeSelf()) return c;
-        return -1;
+    // Gives the index of every active card. SetUp leaves the cards inactive, so an active one comes
+    // from the game's draw.
+    std::vector<size_t> DrawnCards() const {
+        std::vector<size_t> cards;
+        for (size_t c = 0; c < game->Formulas.size(); ++c)
+            if (game->Formulas[c]->activeSelf()) cards.push_back(c);
+        return cards;
     }
     // Stands in for dragging in the ingredients, so that a test can begin at the on button.
     void PourAll() {
         for (int i = 0; i < MiniGame_PasteMaking::kIngredients; ++i) game->IngredientAdded();
     }
 
+    // Plays from the opening of the panel to 0.05 s past the 4 s of mixing, when the tube is free.
+    void MixPaste() {
+        Open();
+        PourAll();
+        game->onPressMachineButton();
+        Seconds(4.05f);
+    }
+    bool ButtonIsOn() const { return game->OnButton->GetComponent<engine::Button>()->enabled(); }
+    bool ButtonGlows() const { return game->OnButton->GetChild(0)->activeSelf(); }
+    bool TubeCanBeDragged() const { return game->EmptyPaste->GetComponent<GameManagerDragHandler>()->enabled(); }
+    float PopUpScale() const { return game->PopUp->transform().localScale().x; }
+
     GameObject* brush = nullptr;
     GameObject* panel = nullptr;
-    engine::Rigidbody2D* body = nullptr;
+    std::vector<engine::Rigidbody2D*> bodies;
     MiniGame_PasteMaking* game = nullptr;
 };
 
 TEST_F(PasteMakingTest, OpensWithOneCardDrawnItsHintHandAndThePartsWithoutPhysics) {
     Open();
-    const int card = DrawnCard();
-    ASSERT_GE(card, 0);
-    EXPECT_EQ(game->Formulas[static_cast<size_t>(card)]->GetChild(4), game->IndicationHand.get());
-    EXPECT_FALSE(body->simulated);
+    const std::vector<size_t> cards = DrawnCards();
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_EQ(game->Formulas[cards.front()]->GetChild(4), game->IndicationHand.get());
+    for (const auto* body : bodies) EXPECT_FALSE(body->simulated) << body->name();
     game->EnableRbSimulation();
-    EXPECT_TRUE(body->simulated);
+    for (const auto* body : bodies) EXPECT_TRUE(body->simulated) << body->name();
 }
 
 // The last of the four cards never comes up.
@@ -122,13 +138,13 @@
     // If the draw is even among three cards, the chance that 60 visits miss one of them is below
     // one in a billion, so the check for a count above 0 does not fail by luck.
     for (int visit = 0; visit < 60; ++visit) {
-        // Without this, DrawnCard could return a card left active by an earlier visit, since it
-        // stops at the first one it finds.
+        // Without this, a card left active by an earlier visit would count as drawn by this one.
         for (auto& card : game->Formulas) card->SetActive(false);
         game->Start();  // the draw each visit makes before its first frame
-        const int card = DrawnCard();
-        ASSERT_GE(card, 0);
-        drawn[static_cast<size_t>(card)] += 1;
+        const std::vector<size_t> cards = DrawnCards();
+        ASSERT_EQ(1u, cards.size()) << "visit " << visit;
+        EXPECT_EQ(game->Formulas[cards.front()]->GetChild(4), game->IndicationHand.get()) << "visit " << visit;
+        drawn[cards.front()] += 1;
     }
     EXPECT_EQ(0, drawn[kCards - 1]);
     for (int c = 0; c < kCards - 1; ++c) EXPECT_GT(drawn[static_cast<size_t>(c)], 0) << c;
@@ -136,51 +152,88 @@
 
 TEST_F(PasteMakingTest, EachIngredientGrowsTheMixtureAndTheThirdLightsTheOnButton) {
     Open();
-    // The scale rises by 0.3 with each ingredient. The button is read before each call, so it must
-    // still be off after the second.
+    // The scale rises by 0.3 with each ingredient. The button and its glow are read before each
+    // call, so both must still be off after the second.
     const std::vector<float> scales{1.3f, 1.6f, 1.9f};
     for (size_t i = 0; i < scales.size(); ++i) {
-        EXPECT_FALSE(game->OnButton->GetComponent<engine::Button>()->enabled()) << "before ingredient " << i + 1;
+        EXPECT_FALSE(ButtonIsOn()) << "before ingredient " << i + 1;
+        EXPECT_FALSE(ButtonGlows()) << "before ingredient " << i + 1;
         game->IngredientAdded();
         EXPECT_FLOAT_EQ(scales[i], game->PasteMixtureImg->transform().localScale().x);
         EXPECT_FLOAT_EQ(scales[i], game->PasteMixtureImg->transform().localScale().y);
     }
-    EXPECT_TRUE(game->OnButton->GetComponent<engine::Button>()->enabled());
-    EXPECT_TRUE(game->OnButton->GetChild(0)->activeSelf());
-}
-
-// From the on button: 4 s of mixing to the tube; from the tube at the nozzle 1.5 s to the filled
-// tube, 0.5 s to the popup closing and 1.5 s more to the clinic's brush with its toothpaste.
-TEST_F(PasteMakingTest, TheMachineRunsFourSecondsThenTheTubeIsFilledAndTheBrushGetsItsPaste) {
+    EXPECT_TRUE(ButtonIsOn());
+    EXPECT_TRUE(ButtonGlows());
+}
+
+TEST_F(PasteMakingTest, TheFullMachineWaitsForItsButton) {
+    Open();
+    PourAll();
+    // Longer than the 4 s of mixing, so a machine started by the third ingredient would have freed
+    // the tube by now.
+    Seconds(4.5f);
+    EXPECT_TRUE(ButtonIsOn());
+    EXPECT_FALSE(TubeCanBeDragged());
+}
+
+// From the on button: 4 s of mixing to the tube.
+TEST_F(PasteMakingTest, TheMachineMixesForFourSecondsThenTheTubeCanBeDragged) {
     Open();
     PourAll();
     game->onPressMachineButton();
-    EXPECT_FALSE(game->OnButton->GetChild(0)->activeSelf());
+    EXPECT_FALSE(ButtonGlows());
     EXPECT_TRUE(game->JuiceLid->GetComponent<engine::TweenAnimation>()->IsPlaying());
-    auto* tube = game->EmptyPaste->GetComponent<GameManagerDragHandler>();
     // The checks stand 0.05 s on either side of the 4 s mark: at 3.95 s the tube cannot be
     // dragged, at 4.05 s it can.
     Seconds(3.95f);
-    EXPECT_FALSE(tube->enabled());
+    EXPECT_FALSE(TubeCanBeDragged());
     Seconds(0.1f);
-    EXPECT_TRUE(tube->enabled());
+    EXPECT_TRUE(TubeCanBeDragged());
     EXPECT_TRUE(game->EmptyPaste->GetChild(1)->activeSelf());
-    EXPECT_TRUE(game->OnButton->GetComponent<engine::Button>()->enabled()) << "the button stays on";
-
+    EXPECT_TRUE(ButtonIsOn()) << "the button stays on";
+}
+
+TEST_F(PasteMakingTest, TheMixedPasteWaitsForTheTube) {
+    MixPaste();
+    // Longer than the 3.5 s from the tube at the nozzle to the clinic.
+    Seconds(4);
+    EXPECT_TRUE(TubeCanBeDragged());
+    EXPECT_FALSE(game->FilledPaste->activeSelf());
+    EXPECT_FLOAT_EQ(1, PopUpScale());
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+// From the tube at the nozzle: 1.5 s to the filled tube and 0.5 s more to the popup closing.
+TEST_F(PasteMakingTest, TheTubeIsFilledAndThenThePopupCloses) {
+    MixPaste();
     game->PasteFilled();
     // Times from PasteFilled: 1.45 s is just before the filled tube and 1.55 s just after it. At
-    // 2.05 s the popup has begun to close, and the three frames let its scale drop below 1. About
-    // 3.35 s is still before the end at 3.5 s, and 3.55 s is past it.
+    // 1.95 s the popup is still open. At 2.05 s it has begun to close, and the three frames let its
+    // scale drop below 1.
     Seconds(1.45f);
     EXPECT_FALSE(game->FilledPaste->activeSelf());
     Seconds(0.1f);
     EXPECT_TRUE(game->FilledPaste->activeSelf());
     EXPECT_TRUE(game->particles->isPlaying());
-    Seconds(0.5f);
+    Seconds(0.4f);
+    // Without this, a popup that never opened would pass for one that closes.
+    EXPECT_FLOAT_EQ(1, PopUpScale());
+    Seconds(0.1f);
     Frames(3);
-    EXPECT_LT(game->PopUp->transform().localScale().x, 1) << "the popup closes";
+    EXPECT_LT(PopUpScale(), 1) << "the popup closes";
+}
+
+// From the popup closing: 1.5 s to the clinic's brush with its toothpaste.
+TEST_F(PasteMakingTest, TheClosedPopupLeadsBackToTheBrushWithItsPaste) {
+    MixPaste();
+    game->PasteFilled();
+    // The end comes 3.5 s after PasteFilled. The waits below stop shortly after the popup begins to
+    // close, then shortly before the end and shortly past it.
+    Seconds(2.05f);
+    Frames(3);
     EXPECT_FALSE(brush->GetChild(1)->activeSelf());
     Seconds(1.3f);
+    EXPECT_FALSE(brush->GetChild(1)->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(panel->activeSelf());
